When a masker record asks for its attenuator to be quiet during set-up (the int16 at offset 82), `SetMasker` does this only for a VE4. A VE5 ignores the field and gets its working level while the filter, switch and generator are still to be set, so set-up noise can be heard.

A VE5 should be quiet for the same stretch as a VE4, at its 120 dB maximum, and get its level at the end. If a later step fails, it stays quiet, as a VE4 stays muted. VE4 behaviour, `SetAtten` results and records with the field at 0 stay as they are.

`SetMasker` works in a fixed order: it probes the modules, designs the filter, quiets the chain, programs the modules, then unmutes and switches on. The point of quieting is that the listener should not hear the modules being reprogrammed. For the attenuator, this depends on the int16 at offset 82 of the masker record, and the present condition is `ve4 && getS(m, 82) != 0`. A chain whose attenuator is a VE5 therefore passes the quieting step untouched, whatever that field holds.

The level step makes this worse. When `ve5` is set, `VE5setatt` sends the working level in step 7, and only after that do the filter, switch and generator steps run. From step 7 on, the VE5 is open at its final level while the rest of the chain is still changing. Before step 7, it sits at whatever level it had from earlier use. A record that asks for quiet gets it or not depending on whether its attenuator number is below 9, and nothing tells the host which of the two happened.

The cause is probably that the two drivers differ. The VE4 has `VE4mute`, which leaves the level alone, so the present code can mute in step 3, set the level in step 7 behind the mute, and unmute in step 11. The bus client has no mute call for the VE5. Its header advises passing the attenuator's largest setting when a mute is wanted, and this code already caps a VE5 at 120 dB. So 120 dB is the natural quiet level.

A VE5 has a single setting that serves as both level and mute, and this shapes the solution. If I sent 120 dB in step 3 and kept step 7 as it is, the quiet would end at step 7, before the filter and generator are programmed. The working level has to be kept back until step 11, where the VE4 is unmuted. So the code needs to remember that a VE5 is being held, and step 7 has to skip it in that case.

I could add another bool next to `muted` and a few more `else if (ve5)` branches. However, `SetMasker` already carries `ve4`, `ve5`, `att` and `muted` for one attenuator, and `SetAtten` repeats the same number ranges and caps. With the quiet level there would be one more place that has to agree on 120 dB. I prefer a small `Attenuator` struct that says which module was found and how it is quieted, with four helpers: `findAttenuator`, `setLevel`, `quietAttenuator` and `releaseAttenuator`. The caps become `kMaxVE4` and `kMaxVE5`, and the quiet level is the same constant as the VE5 cap.

The two callers differ in ways that must survive the sharing. `SetAtten` returns 0 for a module that does not answer and reports a failed bus start as "Unable to connect to VE5 through YBUS or USB.", while `SetMasker` returns 1 on a failed bus start, uses the "peripheral" wording, and carries on without a missing VE5. For this reason `findAttenuator` takes the text as an argument and returns false only when the bus cannot be started. A missing module leaves both numbers at 0, and `found()` lets `SetAtten` tell that case apart.

The error handling after a level also differs. `SetMasker` calls `stepFailed("SM_VE4")` after `VE4atten` and returns 1 on a driver error, whereas `SetAtten` makes no such check. I keep the check in `SetMasker` and out of `setLevel`, so `SetAtten` does not start to report array-bus errors. For a VE5, both callers follow `VE5setatt` with `reportBusError`, so that call can move into `setLevel`.

Take a masker with attenuator number 9, a nonzero quiet field, a level of 20 dB and a `baseAtten` of 10. Today step 3 sends nothing to VE5 number 1, step 7 sends 30 dB, and step 11 does nothing for it. With the new lines, step 3 sends 120 dB, step 7 skips the module because `held` is true, and step 11 sends 30 dB. The final level is the same, but the filter, switch and generator steps now run behind 120 dB.

With attenuator number 2 and the same values, the calls are `VE4mute(2, 1)`, `VE4atten(2, 30)` and `VE4mute(2, 0)`, both before and after. The caps hold as well: `SetAtten` with value 110 and base 5 still sends 99.9 to a VE4 and 115 to a VE5, and still returns 110. The tests of the program already compare return values of `SetAtten` with the value in the record, for example 80 with a base of 30, so the function must go on returning the value it read and not the level it sent.

The quieting call can itself fail on the bus. In that case `held` stays false, the error is reported through `reportBusError`, and step 7 sends the level just as it does today. The module then gets its level at the usual point, and the step 3 failure is not hidden. A host with a failing VE5 may therefore see two reports from one call, one for each attempt, which is accurate.

A failure in a step between 3 and 11 needs a decision too. `SetMasker` returns 1 at once, so a held VE5 stays at 120 dB. A muted VE4 already stays muted in that situation, because its unmute sits in step 11 as well. A half-programmed chain that stays silent is the safer result, and a later successful call sends the level again. It is still a visible change for hosts that set the field on a VE5 chain, so the comment above `SetMasker` should state it.

The end of the sequence needs the right order. The existing comment says that the switch comes on last, when the rest of the chain is set. `releaseAttenuator` therefore stands where the VE4 unmute stands now, ahead of `GU2on`, so the VE5 already has its working level when the switch opens. The level is still computed in step 7, and `dB` is in scope at the end of the function, so the masker parameter is read at the same point as before.

With the field at 0, `quietAttenuator` is not called, both flags stay false, step 7 sets the level at once, and `releaseAttenuator` does nothing. Attenuator number 0, or a negative number, finds no module, and each helper then has nothing to act on. The function signatures do not change, so hosts need no changes.

A test should pin down the order of levels that a VE5 receives: 120 and then the working level when the field is set, and only the working level when it is 0. It should also make a later step fail, for example the generator step, and check that `SetMasker` returns 1 with the VE5 still at 120 dB. A VE4 case that checks mute, level and unmute in that order would guard the shared helpers. Whether the simulated bus exposes each level or only the last one still has to be checked; the failing step makes the held level observable in either case.

@@ -34,6 +34,68 @@
     char text[256] = {};
     if (getJ3err_s(text, sizeof text) && text[0])
         report(kEngineTitle, text);
+}
+
+constexpr float kMaxVE4 = 99.9f;   // dB, the highest level sent to a VE4
+constexpr float kMaxVE5 = 120.0f;  // dB, the highest level sent to a VE5, and its quiet level
+
+// An attenuator looked up by its number in the record. At most one of ve4 and ve5 is set; both
+// stay 0 when the number names no module or the module does not answer.
+struct Attenuator {
+    int ve4 = 0;
+    int ve5 = 0;
+    bool muted = false;  // the VE4 is muted
+    bool held = false;   // the VE5 is at kMaxVE5 and its level is still to be sent
+
+    bool found() const { return ve4 != 0 || ve5 != 0; }
+};
+
+// Numbers 1 to 8 are VE4 modules, and from 9 on they are VE5 modules counted from 1. False only
+// when the bus of a VE5 cannot be started, which is reported with text.
+bool findAttenuator(int number, const char* text, Attenuator& a) {
+    if (number >= 1 && number <= 8) {
+        if (YD1device(1, number))
+            a.ve4 = number;
+    } else if (number >= 9) {
+        if (!startBus(text))
+            return false;
+        const int address = jBusDeviceAddress(33, number - 8);
+        if (address != 0 && !busFailed(address))
+            a.ve5 = number - 8;
+    }
+    return true;
+}
+
+// Sends the level, capped at what the module takes. Bus errors are reported here; a VE4's driver
+// error is left pending for the caller.
+void setLevel(const Attenuator& a, float dB) {
+    if (a.ve4) {
+        VE4atten(a.ve4, std::min(dB, kMaxVE4));
+    } else if (a.ve5) {
+        VE5setatt(a.ve5, std::min(dB, kMaxVE5));
+        reportBusError();
+    }
+}
+
+// A VE4 is muted and can still take its level. A VE5 has no mute, so it goes to its highest
+// setting and its level has to wait for releaseAttenuator. If that fails, it is not held.
+void quietAttenuator(Attenuator& a) {
+    if (a.ve4) {
+        VE4mute(a.ve4, 1);
+        a.muted = true;
+    } else if (a.ve5) {
+        a.held = !busFailed(VE5setatt(a.ve5, kMaxVE5));
+        reportBusError();
+    }
+}
+
+// Ends the quiet: unmutes a VE4, sends a held VE5 its level. Does nothing when neither was quieted.
+void releaseAttenuator(Attenuator& a, float dB) {
+    if (a.muted)
+        VE4mute(a.ve4, 0);
+    if (a.held)
+        setLevel(a, dB);
+    a.muted = a.held = false;
 }
 
 // A step's driver failure: reported with its title; true when there was one.
@@ -82,24 +144,11 @@
         return 0;
     const int n = getS(s->bytes, off::kAttenNo);
     const float value = GetVal(s, s->bytes + off::kAtten, 0);
-    const float dB = std::max(0.0f, value + base);
-    if (n >= 1 && n <= 8) {
-        if (!YD1device(1, n))
-            return 0;
-        VE4atten(n, std::min(dB, 99.9f));
-        return value;
-    }
-    if (n >= 9) {
-        if (!startBus("Unable to connect to VE5 through YBUS or USB."))
-            return 0;
-        const int a = jBusDeviceAddress(33, n - 8);
-        if (a == 0 || busFailed(a))
-            return 0;
-        VE5setatt(n - 8, std::min(dB, 120.0f));
-        reportBusError();
-        return value;
-    }
-    return 0;
+    Attenuator atten;
+    if (!findAttenuator(n, "Unable to connect to VE5 through YBUS or USB.", atten) || !atten.found())
+        return 0;
+    setLevel(atten, std::max(0.0f, value + base));
+    return value;
 }
 
 // Sets up one masker chain in a fixed order: probe, design the filter, quiet, program the modules,
@@ -107,6 +156,8 @@
 // Illegal filter frequencies or widths return 1 before anything is quieted; a driver error found
 // after a step also returns 1 and skips the later steps. A nonzero mode clears modules before
 // setting them, and mode 2 also keeps the generator from being triggered or started.
+// A nonzero field 82 keeps the attenuator quiet from step 3 to step 11: a VE4 by its mute, a VE5 at
+// its highest setting. An error return between these steps leaves it quiet.
 int SetMasker(GVSIG* s, int which, float baseAtten, int mode) {
     if (!s || which < 0 || which > 1)
         return 1;
@@ -122,19 +173,11 @@
     else if (gen >= 5 && gen <= 8 && YD1device(12, gen - 4))
         genNo = gen - 4, genIs2 = true;
     const int vh1 = getS(m, 56) != 0 && YD1device(9, getS(m, 56)) ? getS(m, 56) : 0;
-    const int att = getS(m, 80);
-    int ve4 = 0, ve5 = 0;
-    if (att >= 1 && att <= 8 && YD1device(1, att))
-        ve4 = att;
-    else if (att >= 9) {
-        // A bus that cannot be started ends the call, whereas a single missing VE5 only leaves ve5
-        // at 0 and its step is skipped.
-        if (!startBus("Unable to connect to peripheral VE5 through YBUS or USB."))
-            return 1;
-        const int a = jBusDeviceAddress(33, att - 8);
-        if (a != 0 && !busFailed(a))
-            ve5 = att - 8;
-    }
+    // A bus that cannot be started ends the call, whereas an attenuator that does not answer is
+    // only left out of the steps below.
+    Attenuator atten;
+    if (!findAttenuator(getS(m, 80), "Unable to connect to peripheral VE5 through YBUS or USB.", atten))
+        return 1;
     const int gu2 = getS(m, 44) != 0 && YD1device(2, getS(m, 44)) ? getS(m, 44) : 0;
     const int vl1 = getS(m, 90) != 0 && YD1device(15, getS(m, 90)) ? getS(m, 90) : 0;
 
@@ -183,7 +226,7 @@
 
     const auto genCall = [&](int (*a)(int), int (*b)(int)) { return genIs2 ? b(genNo) : a(genNo); };
     // 3. Quieting.
-    bool gu2Off = false, muted = false;
+    bool gu2Off = false;
     if (gu2 && getS(m, 46) != 0) {
         GU2trig(gu2, 0);
         GU2off(gu2);
@@ -191,10 +234,8 @@
     }
     if (genNo && getS(m, 16) != 0)
         genCall(MH1off, MH2off);
-    if (ve4 && getS(m, 82) != 0) {
-        VE4mute(ve4, 1);
-        muted = true;
-    }
+    if (getS(m, 82) != 0)
+        quietAttenuator(atten);
     // The status call in the condition does the work. The cap keeps a module that never stops from
     // hanging the engine; reaching it raises no error.
     for (int poll = 0; genNo && poll < kMaxPolls && genCall(MH1status, MH2status); ++poll) {
@@ -268,14 +309,12 @@
     }
     // 7. Attenuator.
     const float dB = std::max(0.0f, P(s, m, 84) + baseAtten);
-    if (ve4) {
-        VE4atten(ve4, std::min(dB, 99.9f));
-        if (stepFailed("SM_VE4"))
-            return 1;
-    } else if (ve5) {
-        VE5setatt(ve5, std::min(dB, 120.0f));
-        reportBusError();
-    }
+    // A muted VE4 takes its level now, behind the mute. A held VE5 would become audible with it, so
+    // its level waits for step 11.
+    if (!atten.held)
+        setLevel(atten, dB);
+    if (atten.ve4 && stepFailed("SM_VE4"))
+        return 1;
     // 8. Filter.
     // A filter whose design failed is left alone: not cleared, not set.
     if (vh1 && (getS(m, 58) == 0 || filterOk)) {
@@ -333,9 +372,8 @@
         if (stepFailed("SM_MH1"))
             return 1;
     }
-    // 11. Unmute, and the switch back on.
-    if (muted)
-        VE4mute(ve4, 0);
+    // 11. Unmute or send the held level, and the switch back on.
+    releaseAttenuator(atten, dB);
     // The switch comes on last, when the rest of the chain is set. Mode 2 turns it on even if step
     // 3 did not turn it off.
     if (gu2 && (gu2Off || mode == 2))
